Creating a dialog from a template is one long function that converts units, places the window, fills in the dialog record, creates the controls and sends WM_INITDIALOG, all sharing the same locals. The scaling from dialog units to pixels is spelled out there and again in MapDialogRect, and class names are compared without regard to case in two different ways. Break creation into readable steps, and state the unit scaling and the class name comparison once each, so that a later change to either cannot miss a copy. Dialogs must behave exactly as before: same sizes, message order, trace texts and return values.

CreateDialogFromTemplate does five jobs in one body. It finds the base units, works out the rectangle and creates the window, fills in the DialogData record, creates one control per template item, and finally sends WM_INITDIALOG and sets the first focus. All five share one set of locals, so somebody who wants to change the look of a control has to read past the window placement first, and has to keep in mind that px, py, font and w are still live further down.

The unit conversion is the most awkward part. BaseUnitsFor returns its two numbers through int references, the creation function wraps them in the lambdas px and py, and MapDialogRect builds the same formulas again from bx and by. The divisors 4 and 8 therefore stand in two places. Those places have to agree, because a program calls MapDialogRect to find out where the dialog manager puts something that is given in dialog units.

Class names have a similar problem. IsClass compares a window's class with an upper-case name, one character at a time. The control loop can't use it, because it holds a DialogItem and not yet a Window, so it builds an upper-case copy of the class name in an immediately invoked lambda and compares that with "EDIT", "LISTBOX" and "STATIC". Both ways call std::toupper on an unsigned char and give the same answer, so this is duplication and not a defect.

For the units I want a small value type, DialogUnits, which holds x and y and has the two conversions Horizontal and Vertical. BaseUnitsFor then returns one, which also turns its assignments followed by a bare return into plain return statements. I considered only moving the px and py lambdas into free functions that take a base, but then every caller would still have to pair the right base with the right divisor, and that pairing is exactly what should be written once.

MulDivRound stays as it is and remains the only place that rounds. The two members are declared in the struct and defined below MulDivRound, so the rounding code doesn't have to move. The baseX and baseY fields of DialogData stay too: they are declared in a header that other files include, and MapDialogRect can build a DialogUnits from them in one line.

An example shows that the numbers hold. For an 8 point template the base units are 6 and 13. A width of 43 units gives 43 * 6 = 258 today, and with the half of 2 added and the division by 4 that makes 65 pixels. A height of 17 units gives 17 * 13 = 221, then 225 / 8, which is 28 pixels. Under the new code Horizontal(43) and Vertical(17) pass the same three arguments to MulDivRound and return 65 and 28. For a 10 point template, the same 43 units give 301, then 303 / 4, which is 75, before and after.

A negative coordinate takes the other branch of MulDivRound. With base 6, -3 units give -18, then -20 / 4, which is -5. Since MapDialogRect and the control positions both reach this branch through Horizontal, they can't drift apart in how they round to the left of the origin.

For the creation function I split along the lines that are already there. CreateDialogWindow computes the frame and the position and returns what CreateWindowExA returns. MakeDialogData returns the filled record. CreateDialogItems runs the loop over t.items, and SendInitDialog looks up the first tab stop, sends the message and sets the focus. CreateDialogFromTemplate keeps its signature, which the message box code and the automation rely on through the header, and becomes the list of these steps.

The order of the steps matters more than their shape. The record has to be attached to the window before the first control exists, since a control may notify its parent while it is being created and the dialog procedure is found through that record, probably by the dialog class. The font has to be known before the loop, because each control gets WM_SETFONT. So the top function stores the record, copies the font into w->font, and only then creates the controls, as it does today.

The other delicate point is lifetime. Sending a message can run program code that destroys the dialog, which is why the present function tests IsWindow(hwnd) once after the controls and again after WM_INITDIALOG, and returns nullptr in both cases. I leave both tests in CreateDialogFromTemplate and do not have the helpers report failure. CreateDialogItems and SendInitDialog then return nothing, and the rule can be read in one place: after each step that runs foreign code, check the handle.

The pointer w deserves the same care. The top function uses it only up to the assignment of w->font, before any control is created, and works with the handle from then on. Copying the font into a local first means that the call to CreateDialogItems needs nothing from the window record either.

IsClass now takes the class name as a string. IsPushButton and IsEditControl pass w.className, and the loop passes item.className, so the upper-case copy goes away. An item of class "Edit" with WS_BORDER still loses that style and gains WS_EX_CLIENTEDGE: today its copy "EDIT" equals the literal, and under the new code all four characters match after std::toupper. An item of class "EDITOR" matches neither way, because the lengths differ.

I leave the window placement rules alone, even though they now sit in a function where they would be easy to extend. Programs and their screenshots depend on where a dialog lands, and a restructuring that also moves windows would be hard to check. The same goes for the trace line sent before WM_INITDIALOG, which keeps its text and its place.

Since nothing is meant to change, the existing dialog tests are the main check. They already create pages through CreateDialogIndirectParamA and call MapDialogRect on one of them. Two cases would be worth pinning down in addition: that a control's size equals what MapDialogRect gives for its template rectangle at both 8 and 10 point, and that a dialog which destroys itself in WM_INITDIALOG still makes the create call return nullptr.

@@ -6,6 +6,11 @@
 // 6 x 13 pixels, 10 point: 7 x 16; the system font 8 x 16), so controls land
 // on the pixels Windows gave them whatever font draws the text.
 //
+// Creation goes in steps, each a function of its own: the window at its place,
+// the dialog record, the controls in template order, and WM_INITDIALOG with the
+// first focus. The program may destroy the dialog during the last two steps, so
+// CreateDialogFromTemplate checks the handle after each of them.
+//
 // The modal loop is the one loop of the thread while the dialog runs: it
 // takes every message of the queue, for every window, in posting order, and
 // hands the dialog's own to IsDialogMessageA. Before it takes the first
@@ -26,23 +31,29 @@
 
 namespace {
 
-void BaseUnitsFor(const DialogTemplate &t, int &x, int &y)
+// The dialog base units of a font, in pixels, and the conversion with them:
+// a horizontal template unit is a quarter of x, a vertical one an eighth of y.
+struct DialogUnits {
+    int x = 8;
+    int y = 16;
+
+    int Horizontal(int units) const;
+    int Vertical(int units) const;
+};
+
+DialogUnits BaseUnitsFor(const DialogTemplate &t)
 {
     if ((t.style & DS_SETFONT) == 0) {
-        x = 8;
-        y = 16;
-        return;
+        return {8, 16};
     }
     switch (t.pointSize) {
-    case 8: x = 6; y = 13; return;
-    case 10: x = 7; y = 16; return;
+    case 8: return {6, 13};
+    case 10: return {7, 16};
     default: {
         // Other sizes: the average width of our font at the Windows cell height.
         DesktopState &state = State();
         const int font = state.fonts.Get(gdi::SansSerif(t.pointSize, false));
-        x = gdi::HorizontalBaseUnit(state.fonts, font);
-        y = state.fonts.Metrics(font).height;
-        return;
+        return {gdi::HorizontalBaseUnit(state.fonts, font), state.fonts.Metrics(font).height};
     }
     }
 }
@@ -54,13 +65,18 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-bool IsClass(const Window &w, const char *name)
-{
-    if (w.className.size() != std::char_traits<char>::length(name)) {
+int DialogUnits::Horizontal(int units) const { return MulDivRound(units, x, 4); }
+
+int DialogUnits::Vertical(int units) const { return MulDivRound(units, y, 8); }
+
+// Compares a class name without regard to case; `name` is in upper case.
+bool IsClass(const std::string &className, const char *name)
+{
+    if (className.size() != std::char_traits<char>::length(name)) {
         return false;
     }
-    for (std::size_t i = 0; i < w.className.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(w.className[i])) != name[i]) {
+    for (std::size_t i = 0; i < className.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(className[i])) != name[i]) {
             return false;
         }
     }
@@ -72,21 +88,18 @@
 bool IsPushButton(const Window &w)
 {
     const DWORD type = w.style & BS_TYPEMASK;
-    return IsClass(w, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-}
-
-bool IsEditControl(const Window &w) { return IsClass(w, "EDIT"); }
-
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate &t, int templateId, HWND owner,
-                              DLGPROC proc, LPARAM param, bool modal, const DialogExtras *extras)
+    return IsClass(w.className, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsEditControl(const Window &w) { return IsClass(w.className, "EDIT"); }
+
+namespace {
+
+// Creates the dialog's own window, hidden, at the place and in the size that
+// the template asks for. The size in the template is that of the client area.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate &t, const DialogUnits &units, HWND owner)
 {
     DesktopState &state = State();
-    int baseX = 8;
-    int baseY = 16;
-    BaseUnitsFor(t, baseX, baseY);
-    auto px = [&](int units) { return MulDivRound(units, baseX, 4); };
-    auto py = [&](int units) { return MulDivRound(units, baseY, 8); };
-
     DWORD style = t.style & ~WS_VISIBLE;
     DWORD exStyle = t.exStyle;
     if ((style & DS_MODALFRAME) != 0) {
@@ -95,10 +108,10 @@
     int border = 0;
     int caption = 0;
     FrameMetrics(style, exStyle, border, caption);
-    const int width = px(t.cx) + 2 * border;
-    const int height = py(t.cy) + 2 * border + caption;
-    int x = px(t.x);
-    int y = py(t.y);
+    const int width = units.Horizontal(t.cx) + 2 * border;
+    const int height = units.Vertical(t.cy) + 2 * border + caption;
+    int x = units.Horizontal(t.x);
+    int y = units.Vertical(t.y);
     Window *ownerWindow = FindWindow(owner);
     if ((style & DS_CENTER) != 0) {
         x = (state.settings.width - width) / 2;
@@ -109,19 +122,21 @@
         y += oc.top;
     }
     const char *cls = t.className.empty() ? "#32770" : t.className.c_str();
-    const HWND hwnd = CreateWindowExA(exStyle, cls, t.caption.c_str(), style, x, y, width, height, owner,
-                                      (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(0) : nullptr, instance,
-                                      nullptr);
-    Window *w = FindWindow(hwnd);
-    if (w == nullptr) {
-        return nullptr;
-    }
+    return CreateWindowExA(exStyle, cls, t.caption.c_str(), style, x, y, width, height, owner,
+                           (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(0) : nullptr, instance, nullptr);
+}
+
+// The record that makes a window a dialog, with the font of the template
+// (none without DS_SETFONT: the system font).
+std::unique_ptr<DialogData> MakeDialogData(const DialogTemplate &t, int templateId, const DialogUnits &units,
+                                           DLGPROC proc, bool modal, const DialogExtras *extras)
+{
     auto data = std::make_unique<DialogData>();
     data->templateId = templateId;
     data->proc = proc;
     data->modal = modal;
-    data->baseX = baseX;
-    data->baseY = baseY;
+    data->baseX = units.x;
+    data->baseY = units.y;
     if ((t.style & DS_SETFONT) != 0) {
         data->font = CreateDialogFont(t.pointSize, false);
     }
@@ -130,34 +145,32 @@
         data->boxText = extras->boxText;
         data->boxType = extras->boxType;
     }
-    const HFONT font = data->font;
-    w->dialog = std::move(data);
-    w->font = font;
-
+    return data;
+}
+
+// Creates the controls of the dialog `hwnd` in template order, which is also
+// their tab order. An item whose class is unknown is traced and left out.
+void CreateDialogItems(HWND hwnd, HINSTANCE instance, const DialogTemplate &t, const DialogUnits &units,
+                       HFONT font)
+{
     for (const DialogItem &item : t.items) {
         DWORD itemStyle = item.style | WS_CHILD;
         DWORD itemEx = item.exStyle;
-        const std::string upper = [&] {
-            std::string s = item.className;
-            for (char &c : s) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            return s;
-        }();
         // Dialogs of the 3D look give bordered edit fields and list boxes a sunken edge.
-        if ((upper == "EDIT" || upper == "LISTBOX") && (itemStyle & WS_BORDER) != 0) {
+        if ((IsClass(item.className, "EDIT") || IsClass(item.className, "LISTBOX")) && (itemStyle & WS_BORDER) != 0) {
             itemStyle &= ~WS_BORDER;
             itemEx |= WS_EX_CLIENTEDGE;
         }
         const HWND control = CreateWindowExA(
-            itemEx, item.className.c_str(), item.text.c_str(), itemStyle, px(item.x), py(item.y), px(item.cx),
-            py(item.cy), hwnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
+            itemEx, item.className.c_str(), item.text.c_str(), itemStyle, units.Horizontal(item.x),
+            units.Vertical(item.y), units.Horizontal(item.cx), units.Vertical(item.cy), hwnd,
+            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (control == nullptr) {
             TraceEvent("dialog item of class " + item.className + " could not be created");
             continue;
         }
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (item.textOrdinal >= 0 && upper == "STATIC") {
+        if (item.textOrdinal >= 0 && IsClass(item.className, "STATIC")) {
             SendMessageA(control, STM_SETICON,
                          reinterpret_cast<WPARAM>(LoadIconA(instance, MAKEINTRESOURCEA(static_cast<WORD>(item.textOrdinal)))),
                          0);
@@ -169,9 +182,12 @@
             }
         }
     }
-    if (!IsWindow(hwnd)) {
-        return nullptr;
-    }
+}
+
+// Sends WM_INITDIALOG. When the dialog procedure returns nonzero, the first
+// tab stop gets the focus, and an edit field there has its text selected.
+void SendInitDialog(HWND hwnd, const DialogTemplate &t, int templateId, LPARAM param)
+{
     const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     TraceEvent("dialog " + std::to_string(templateId) + " \"" + t.caption + "\" init");
     if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0 && IsWindow(first)) {
@@ -180,6 +196,29 @@
             SendMessageA(first, EM_SETSEL, 0, -1);
         }
     }
+}
+
+}  // namespace
+
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate &t, int templateId, HWND owner,
+                              DLGPROC proc, LPARAM param, bool modal, const DialogExtras *extras)
+{
+    const DialogUnits units = BaseUnitsFor(t);
+    const HWND hwnd = CreateDialogWindow(instance, t, units, owner);
+    Window *w = FindWindow(hwnd);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    // The record comes before the controls: they may notify the dialog while they are made.
+    w->dialog = MakeDialogData(t, templateId, units, proc, modal, extras);
+    const HFONT font = w->dialog->font;
+    w->font = font;
+
+    CreateDialogItems(hwnd, instance, t, units, font);
+    if (!IsWindow(hwnd)) {
+        return nullptr;
+    }
+    SendInitDialog(hwnd, t, templateId, param);
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
@@ -359,11 +398,10 @@
     if (w == nullptr || !w->dialog || lpRect == nullptr) {
         return FALSE;
     }
-    const int bx = w->dialog->baseX;
-    const int by = w->dialog->baseY;
-    lpRect->left = MulDivRound(lpRect->left, bx, 4);
-    lpRect->right = MulDivRound(lpRect->right, bx, 4);
-    lpRect->top = MulDivRound(lpRect->top, by, 8);
-    lpRect->bottom = MulDivRound(lpRect->bottom, by, 8);
+    const DialogUnits units{w->dialog->baseX, w->dialog->baseY};
+    lpRect->left = units.Horizontal(lpRect->left);
+    lpRect->right = units.Horizontal(lpRect->right);
+    lpRect->top = units.Vertical(lpRect->top);
+    lpRect->bottom = units.Vertical(lpRect->bottom);
     return TRUE;
 }
